In the tool catalogue, each tool's input schema names its mandatory parameters in a list that is written apart from the parameter descriptions. Nothing ties the two together. A name misspelt in that list, or left there after a parameter is renamed, would compile and tell clients to send an argument that the schema never describes. Every parameter of a tool should be stated once, with its description and whether a call must carry it, so that the two cannot disagree. The announced catalogue must stay exactly as it is: same names, texts, limits and order.

Today `Schema` takes two independent arguments: a `QJsonObject` of properties and a `QStringList` of required names. It copies both into the result without comparing them, and its own comment says that nothing checks that the two agree. So the fact that a parameter is mandatory lives in a different place from the parameter itself, and whoever writes a tool has to keep the two in step by eye.

The form-window schema shows what can go wrong. It describes `varNames` and `formName`, and then lists the same two names again as required. If the second list said `formname`, the code would still compile and `Schema` would return `required` as `["varNames","formname"]` beside a property called `formName`. A client that follows this schema would be told to send an argument it knows nothing about, while the argument that matters would look optional.

The shared keys `kName` and `kNames` only reduce that risk. They protect against a typing slip in those two names, but `value`, `vars`, `steps`, `varNames` and `formName` are spelt out twice as literals. The keys also do not help when a required name is simply forgotten, or when a parameter is dropped from the properties and its name stays behind in the other list.

I want one value per parameter that holds its name, its schema fragment and whether it is required. `Schema` then takes a list of these values and derives both members from it. A required name is appended in the same loop pass that inserts its property, so a name in the `required` array without a matching property can no longer be produced by `Schema`. The struct is called `ToolParam`, and two small functions, `Required` and `Optional`, create it, so a reader sees at each parameter which kind it is, without having to decode a bare `true` or `false`.

The obvious alternative is to keep the two arguments and have `Schema` assert that each required name is a key of the properties. That would catch a misspelt name, but only in a build with assertions enabled and only when the catalogue is built. It could not notice a mandatory parameter that somebody forgot to list, because such a parameter looks exactly like an optional one. Stating the choice at the parameter forces the author to make it.

Another option is to put a `required` flag inside the fragment that `Param` returns and let `Schema` take it out again. I reject that because the fragment is what goes to the client, and a marker that must be removed on the way out is one more thing to forget. Keeping the flag outside the JSON means the fragments go into the properties untouched.

The output has to stay the same, so order deserves care. A `QJsonObject` keeps its keys sorted, so it does not matter in which order the properties are inserted. The `required` array is different, because its order is the order of appending and JSON arrays compare element by element. I therefore declare the mandatory parameters in the order in which they are listed now: `varNames` before `formName`, the name before `steps`, and the name before `value`.

For `read-var`, the present call passes properties for `name` and `showType` together with the list `{kName}`, which gives `required` as `["name"]`. With the new form, the list holds a required `name` and an optional `showType`. The loop inserts both into the properties and appends only the first to the array, so the result is again `["name"]` with the same two descriptions.

`save-seq-ticket` is a useful second example because its optional parameter stands in the middle. The parameters are the name, `desc` and `steps`, and the array today is `["name","steps"]`. The loop meets them in that order, skips `desc` when it fills the array, and ends with the same two entries. A tool without parameters passes an empty list and still gets empty `properties` and an empty `required` array, not a schema without those members.

`PagedListSchema` currently writes the whole object by hand, including an empty `QJsonArray` for `required`. I want it to go through `Schema` as well, because otherwise one schema would still state its mandatory names separately. Its three parameters all become optional, which yields the same empty array. The minimum of 0 for `offset` stays in its hand-written fragment, and `limit` still comes from `CountParam` with `maxItems`. `Schema` has to be defined ahead of this function, so it moves up together with the new struct.

Three parameters recur in the same form across tools: the single variable name, the list of variable names and the ticket name. `VarNameParam` and `TicketNameParam` return only a fragment now, and each use adds `kName` as the key and once more as a required name. I let them return a complete required parameter, and I add a matching helper for the list that `read-var-list` and `read-var-list-history` share. The optional name of the dynamic RTT history does not use these helpers, since it has its own description and must remain optional. For the same reason I do not tie the required flag to `kName` itself.

The nested objects stay as they are. The step object inside `steps` has a type and properties but no `required` member, and passing it through `Schema` would add an empty one, which a client could see. `varPair` is probably in the same position, and it is handed to `ListParam` unchanged. The limits on list lengths are unaffected too, because the `ListParam` and `StringListParam` calls keep their descriptions and their constants.

One mistake remains possible. If the same name appears twice in a parameter list, the second fragment replaces the first, and the name appears twice in the array if both are required. I say so in the comment on `Schema` and do not add a check, because the lists are short and a repeated name stands directly beside its twin. Two other comments also need new wording: the one on the shared keys, which explains them by the two separate lists, and the one on the history schema, which refers to the default of the second argument.

Callers keep the same interface, since `BuildToolList` and the other public builders keep their signatures. The server is initialised from `BuildToolList`, and the endpoint test compares the announced tools with that same function, so this comparison alone cannot detect a change in the content. A test worth having would check that each entry of every `required` array is a key of `properties`. It should also pin the exact arrays for `save-seq-ticket`, `write-var` and `add-var-to-form`, where both the order and the choice of names matter, and the empty array for `get-var-names`.

@@ -12,9 +12,9 @@
 #include "showtype.h"
 
 #include <QHash>
+#include <QList>
 #include <QPair>
 #include <QString>
-#include <QStringList>
 
 namespace {
 
@@ -49,6 +49,45 @@
                        {QStringLiteral("description"), description}};
 }
 
+// One parameter of a tool: its name, the schema fragment that describes it, and whether a call has
+// to carry it. The three are kept together so that a required name is always a described one.
+struct ToolParam
+{
+    QString name;
+    QJsonObject fragment;
+    bool required;
+};
+
+// A parameter that a call has to carry.
+ToolParam Required(const QString &name, const QJsonObject &fragment)
+{
+    return ToolParam{name, fragment, true};
+}
+
+// A parameter that a call may leave out.
+ToolParam Optional(const QString &name, const QJsonObject &fragment)
+{
+    return ToolParam{name, fragment, false};
+}
+
+// Without arguments this gives an object schema with empty properties and an empty required array,
+// which is what a tool without parameters shows. The required array follows the order of the
+// parameters. A name must not be given twice: the later fragment would replace the earlier one, and
+// nothing here checks for that.
+QJsonObject Schema(const QList<ToolParam> &params = QList<ToolParam>())
+{
+    QJsonObject properties;
+    QJsonArray required;
+    for (const ToolParam &param : params) {
+        properties.insert(param.name, param.fragment);
+        if (param.required)
+            required.append(param.name);
+    }
+    return QJsonObject{{QStringLiteral("type"), QStringLiteral("object")},
+                       {QStringLiteral("properties"), properties},
+                       {QStringLiteral("required"), required}};
+}
+
 // prefix, offset and limit of a list read a page at a time.
 QJsonObject PagedListSchema(int maxItems)
 {
@@ -57,19 +96,16 @@
     // served. The single arg call fills each %1 of the limit's text: with 200 it states 200 as the
     // default and as the cap. The offset has no maximum, since one past the end is answered with
     // an empty page.
-    return QJsonObject{
-        {QStringLiteral("type"), QStringLiteral("object")},
-        {QStringLiteral("properties"),
-         QJsonObject{{QStringLiteral("prefix"),
-                      Param("string", QStringLiteral("可选，只返回名称以该前缀开头的变量；无匹配时返回total为0的空页"))},
-                     {QStringLiteral("offset"),
-                      QJsonObject{{QStringLiteral("type"), QStringLiteral("integer")},
-                                  {QStringLiteral("minimum"), 0},
-                                  {QStringLiteral("description"),
-                                   QStringLiteral("可选，从第几个(从0起)匹配的变量开始返回，默认0；下一页使用返回的nextOffset，在末尾或超过末尾时返回空页")}}},
-                     {QStringLiteral("limit"),
-                      CountParam(QStringLiteral("可选，本页最多返回的条数，默认%1，大于%1时按%1").arg(maxItems), maxItems)}}},
-        {QStringLiteral("required"), QJsonArray()}};
+    return Schema(
+        {Optional(QStringLiteral("prefix"),
+                  Param("string", QStringLiteral("可选，只返回名称以该前缀开头的变量；无匹配时返回total为0的空页"))),
+         Optional(QStringLiteral("offset"),
+                  QJsonObject{{QStringLiteral("type"), QStringLiteral("integer")},
+                              {QStringLiteral("minimum"), 0},
+                              {QStringLiteral("description"),
+                               QStringLiteral("可选，从第几个(从0起)匹配的变量开始返回，默认0；下一页使用返回的nextOffset，在末尾或超过末尾时返回空页")}}),
+         Optional(QStringLiteral("limit"),
+                  CountParam(QStringLiteral("可选，本页最多返回的条数，默认%1，大于%1时按%1").arg(maxItems), maxItems))});
 }
 
 // What a tool that answers a page says about it.
@@ -90,17 +126,6 @@
     return ListParam(QJsonObject{{QStringLiteral("type"), QStringLiteral("string")}}, description, maxItems);
 }
 
-// Without arguments this gives an object schema with empty properties and an empty required array,
-// which is what a tool without parameters shows. A name listed in required must also be a key of
-// properties, and nothing here checks that the two agree.
-QJsonObject Schema(const QJsonObject &properties = QJsonObject(),
-                   const QStringList &required = QStringList())
-{
-    return QJsonObject{{QStringLiteral("type"), QStringLiteral("object")},
-                       {QStringLiteral("properties"), properties},
-                       {QStringLiteral("required"), QJsonArray::fromStringList(required)}};
-}
-
 // The default schema is for tools that take no arguments. The name is the key under which
 // ListArgumentProblem files the tool's limits, so two tools must not share one: their limits would
 // be merged in one entry.
@@ -111,29 +136,38 @@
                        {QStringLiteral("inputSchema"), schema}};
 }
 
-// Shared keys for the parameter names that recur, used both in properties and in required so that
-// the two cannot differ by a typing slip. The handlers spell the same keys themselves, so a change
-// here has to be made there too.
+// Shared keys for the parameter names that recur, so that no tool differs from the others by a
+// typing slip. The handlers spell the same keys themselves, so a change here has to be made there
+// too.
 const QString kName = QStringLiteral("name");
 const QString kNames = QStringLiteral("names");
 
-QJsonObject VarNameParam()
-{
-    return Param("string", QStringLiteral("变量名称"));
-}
-
-QJsonObject TicketNameParam()
-{
-    return Param("string", QStringLiteral("序列化流程名称(不含.ticket扩展名)"));
+// The one variable a tool works on. A tool that can do without the name needs an Optional of its
+// own, with a description that says what happens then.
+ToolParam VarNameParam()
+{
+    return Required(kName, Param("string", QStringLiteral("变量名称")));
+}
+
+// The variables a tool reads in one call.
+ToolParam VarNamesParam()
+{
+    return Required(kNames, StringListParam(QStringLiteral("变量名称列表"), kMaxVarsPerCall));
+}
+
+// The existing ticket a tool works on.
+ToolParam TicketNameParam()
+{
+    return Required(kName, Param("string", QStringLiteral("序列化流程名称(不含.ticket扩展名)")));
 }
 
 // Used by both add-var-to-form and remove-var-from-form, so a change of a parameter or of the
 // limit reaches the two tools together.
 QJsonObject FormVarsSchema()
 {
-    return Schema({{QStringLiteral("varNames"), StringListParam(QStringLiteral("变量名称列表"), kMaxFormVarsPerCall)},
-                   {QStringLiteral("formName"), Param("string", QStringLiteral("窗口名称"))}},
-                  {QStringLiteral("varNames"), QStringLiteral("formName")});
+    return Schema({Required(QStringLiteral("varNames"),
+                            StringListParam(QStringLiteral("变量名称列表"), kMaxFormVarsPerCall)),
+                   Required(QStringLiteral("formName"), Param("string", QStringLiteral("窗口名称")))});
 }
 
 } // namespace
@@ -159,10 +193,9 @@
                                                     {QStringLiteral("properties"), stepProperties}},
                                         QStringLiteral("步骤列表"), kMaxTicketSteps);
     // The description of the whole ticket may be left out; the name and the steps may not.
-    return Schema({{kName, Param("string", QStringLiteral("流程名称(不含.ticket扩展名)"))},
-                   {QStringLiteral("desc"), Param("string", QStringLiteral("流程描述"))},
-                   {QStringLiteral("steps"), steps}},
-                  {kName, QStringLiteral("steps")});
+    return Schema({Required(kName, Param("string", QStringLiteral("流程名称(不含.ticket扩展名)"))),
+                   Optional(QStringLiteral("desc"), Param("string", QStringLiteral("流程描述"))),
+                   Required(QStringLiteral("steps"), steps)});
 }
 
 QJsonObject BuildStartDynamicRttSchema()
@@ -171,26 +204,27 @@
     // that has to be changed by hand along with it. As the text explains sampleDiv, a frequency of
     // 1000 with a divisor of 4 sends 250 frames a second.
     return Schema(
-        {{kNames,
-          StringListParam(QStringLiteral("要监控的变量名称列表，最多10个变量，变量必须是基础类型(u8/u16/u32/u64/i8/i16/i32/i64/float/double)"),
-                          DynRttConfig::MAX_ITEMS)},
-         {QStringLiteral("sampleDiv"),
-          Param("integer", QStringLiteral("采样分频系数，默认1。MCU以rttFreq频率采样，每sampleDiv次上送一帧数据，实际采样率=rttFreq/sampleDiv"))},
-         {QStringLiteral("crcMode"),
-          Param("integer", QStringLiteral("通信校验模式，0=无校验(默认，节省带宽)，1=有校验(帧头+序号+数据+校验和，可检测传输错误和丢帧)"))}},
-        {kNames});
+        {Required(kNames,
+                  StringListParam(QStringLiteral("要监控的变量名称列表，最多10个变量，变量必须是基础类型(u8/u16/u32/u64/i8/i16/i32/i64/float/double)"),
+                                  DynRttConfig::MAX_ITEMS)),
+         Optional(QStringLiteral("sampleDiv"),
+                  Param("integer", QStringLiteral("采样分频系数，默认1。MCU以rttFreq频率采样，每sampleDiv次上送一帧数据，实际采样率=rttFreq/sampleDiv"))),
+         Optional(QStringLiteral("crcMode"),
+                  Param("integer", QStringLiteral("通信校验模式，0=无校验(默认，节省带宽)，1=有校验(帧头+序号+数据+校验和，可检测传输错误和丢帧)")))});
 }
 
 QJsonObject BuildReadDynamicRttHistorySchema()
 {
-    // No parameter is required, so Schema's default leaves the required array empty and a call
-    // without arguments fits. The range 1 to 5000 for n stands only in the description, because
-    // Param writes no minimum or maximum.
+    // All three parameters are optional, so the required array stays empty and a call without
+    // arguments fits. The range 1 to 5000 for n stands only in the description, because Param
+    // writes no minimum or maximum.
     return Schema(
-        {{QStringLiteral("n"), Param("integer", QStringLiteral("每个变量要读取的历史数量，默认5000，范围1到5000"))},
-         {kName, Param("string", QStringLiteral("可选，指定变量名称，只返回该变量的历史数据。不填则返回所有变量"))},
-         {QStringLiteral("afterTimestamp"),
-          Param("number", QStringLiteral("可选，只返回timestamp大于该值的数据；下次调用使用返回的nextAfterTimestamp"))}});
+        {Optional(QStringLiteral("n"),
+                  Param("integer", QStringLiteral("每个变量要读取的历史数量，默认5000，范围1到5000"))),
+         Optional(kName,
+                  Param("string", QStringLiteral("可选，指定变量名称，只返回该变量的历史数据。不填则返回所有变量"))),
+         Optional(QStringLiteral("afterTimestamp"),
+                  Param("number", QStringLiteral("可选，只返回timestamp大于该值的数据；下次调用使用返回的nextAfterTimestamp")))});
 }
 
 QJsonArray BuildShowTypeList()
@@ -231,51 +265,47 @@
     return QJsonArray{
         Tool("read-var",
              QStringLiteral("读一个变量对象的值，返回包含name、value、type、addr的JSON对象；可选参数showType指定显示格式(Unsigned/Signed/Hex/Binary等)。查找顺序：监控列表→RTT窗口→直接内存读取"),
-             Schema({{kName, VarNameParam()},
-                     {QStringLiteral("showType"),
-                      Param("string", QStringLiteral("显示格式，如Unsigned/Signed/Hex/Binary/Real"))}},
-                    {kName})),
+             Schema({VarNameParam(),
+                     Optional(QStringLiteral("showType"),
+                              Param("string", QStringLiteral("显示格式，如Unsigned/Signed/Hex/Binary/Real")))})),
         Tool("read-var-history",
              QStringLiteral("读一个变量对象的历史值列表，每条记录包含index、timestamp和value。优先从曲线窗口读取，回退到RTT窗口。最多返回最新的%1条；结果被截断时最后一项为{\"truncated\":true,\"total\":可读条数,...}")
                  .arg(kMaxHistoryPointsPerCall),
-             Schema({{kName, VarNameParam()},
-                     {QStringLiteral("n"), CountParam(QStringLiteral("要读取的历史数量，默认10，最多%1").arg(kMaxHistoryPointsPerCall),
-                                                      kMaxHistoryPointsPerCall)}},
-                    {kName})),
+             Schema({VarNameParam(),
+                     Optional(QStringLiteral("n"),
+                              CountParam(QStringLiteral("要读取的历史数量，默认10，最多%1").arg(kMaxHistoryPointsPerCall),
+                                         kMaxHistoryPointsPerCall))})),
         Tool("read-var-list",
              QStringLiteral("读一个变量对象列表的值，每个变量返回包含name、value、type、addr的JSON对象。查找顺序：监控列表→RTT窗口→直接内存读取；不存在的变量单独标记，不影响其他变量"),
-             Schema({{kNames, StringListParam(QStringLiteral("变量名称列表"), kMaxVarsPerCall)}}, {kNames})),
+             Schema({VarNamesParam()})),
         Tool("read-var-list-history",
              QStringLiteral("读一个变量对象列表的历史值列表，每条记录包含name、index、timestamp和value。查找顺序：曲线窗口→RTT窗口→原始采样缓存(PeekValues，不含timestamp)。所有变量合计最多返回%1条，由各变量分享，每个变量返回其最新的数据；结果被截断时最后一项为{\"truncated\":true,\"total\":可读条数,\"returned\":返回条数,\"names\":[{\"name\":变量名,\"total\":可读条数,\"returned\":返回条数},...]}")
                  .arg(kMaxHistoryPointsPerCall),
-             Schema({{kNames, StringListParam(QStringLiteral("变量名称列表"), kMaxVarsPerCall)},
-                     {QStringLiteral("n"),
-                      CountParam(QStringLiteral("每个变量要读取的历史数量，默认10；所有变量合计最多%1条").arg(kMaxHistoryPointsPerCall),
-                                 kMaxHistoryPointsPerCall)}},
-                    {kNames})),
+             Schema({VarNamesParam(),
+                     Optional(QStringLiteral("n"),
+                              CountParam(QStringLiteral("每个变量要读取的历史数量，默认10；所有变量合计最多%1条").arg(kMaxHistoryPointsPerCall),
+                                         kMaxHistoryPointsPerCall))})),
         Tool("write-var", QStringLiteral("写一个变量对象的值"),
-             Schema({{kName, VarNameParam()},
-                     {QStringLiteral("value"), Param("string", QStringLiteral("要写入的值"))}},
-                    {kName, QStringLiteral("value")})),
+             Schema({VarNameParam(),
+                     Required(QStringLiteral("value"), Param("string", QStringLiteral("要写入的值")))})),
         Tool("write-var-list", QStringLiteral("写一组变量对象的值"),
-             Schema({{QStringLiteral("vars"),
-                      ListParam(varPair, QStringLiteral("变量名称和值的列表"), kMaxVarsPerCall)}},
-                    {QStringLiteral("vars")})),
+             Schema({Required(QStringLiteral("vars"),
+                              ListParam(varPair, QStringLiteral("变量名称和值的列表"), kMaxVarsPerCall))})),
         Tool("read-curve",
              QStringLiteral("获取数据曲线图并导出为PNG图片，支持曲线窗口和RTT窗口中的变量"),
-             Schema({{kName, VarNameParam()}}, {kName})),
+             Schema({VarNameParam()})),
         Tool("read-rtt", QStringLiteral("读取RTT变量当前值，返回每个变量的name、value、min、max、avg")),
         Tool("read-rtt-history",
              QStringLiteral("读取RTT变量的历史值列表，每条记录包含index、timestamp和value。每个变量最多返回最新的%1条，被截断的变量带truncated和totalPoints")
                  .arg(kMaxHistoryPointsPerCall),
-             Schema({{QStringLiteral("n"),
-                      CountParam(QStringLiteral("每个RTT变量要读取的历史数量，默认10，最多%1").arg(kMaxHistoryPointsPerCall),
-                                 kMaxHistoryPointsPerCall)}})),
+             Schema({Optional(QStringLiteral("n"),
+                              CountParam(QStringLiteral("每个RTT变量要读取的历史数量，默认10，最多%1").arg(kMaxHistoryPointsPerCall),
+                                         kMaxHistoryPointsPerCall))})),
         Tool("read-rtt-log",
              QStringLiteral("增量读取SEGGER RTT Up Channel 0上的rtt_printf文本。首次调用会启用后台采集，使用返回的nextAfterSeq作为下次afterSeq以持续轮询"),
-             Schema({{QStringLiteral("afterSeq"), afterSeq},
-                     {QStringLiteral("limit"),
-                      Param("integer", QStringLiteral("最多返回的日志条数，默认100，范围1到1000"))}})),
+             Schema({Optional(QStringLiteral("afterSeq"), afterSeq),
+                     Optional(QStringLiteral("limit"),
+                              Param("integer", QStringLiteral("最多返回的日志条数，默认100，范围1到1000")))})),
         Tool("get-forms", QStringLiteral("获得监控窗口名称列表")),
         Tool("add-var-to-form",
              QStringLiteral("将变量添加到监控窗口，支持数值窗口(VarView)、曲线窗口(VarPlot)和参数调整窗口(Writer)"),
@@ -294,7 +324,7 @@
         Tool("get-axf-path", QStringLiteral("获取当前绑定的变量导入文件路径，可能是.axf、.out或.elf文件")),
         Tool("get-var-info",
              QStringLiteral("获取单个变量的完整元数据信息，包括地址、类型、长度、描述、单位、公式、指针信息、位域信息、统计值(last/min/max/avg)等"),
-             Schema({{kName, VarNameParam()}}, {kName})),
+             Schema({VarNameParam()})),
         Tool("get-var-table",
              QStringLiteral("获取所有变量的基本信息表，返回变量的名称、地址、长度、类型和类别(code/register/custom)。每页最多%1行，可用prefix按名称前缀筛选，用offset和limit翻页。")
                      .arg(kMaxVarTableRowsPerCall)
@@ -324,18 +354,17 @@
              QStringLiteral("获取所有序列化流程名称列表。序列化流程是一组按顺序执行的操作步骤，每个步骤包含执行条件、动作类型和延时。需先打开工程文件")),
         Tool("get-seq-ticket",
              QStringLiteral("获取指定序列化流程的完整定义，包括所有步骤的详细信息(条件/动作类型/动作对象/超时/延时)"),
-             Schema({{kName, TicketNameParam()}}, {kName})),
+             Schema({TicketNameParam()})),
         Tool("save-seq-ticket",
              QStringLiteral("创建或替换序列化流程。传入流程名称、描述和步骤列表，将保存为.ticket文件。动作类型(actType)支持: 写值/命令/描述；执行条件(actCondition)格式: name>=value 或 name<=value 或 name==value 或 name>value 或 name<value，无条件填null；动作对象(actObj): 写值格式为name=value，命令为命令文本，描述为提示文本"),
              BuildSaveSeqTicketSchema()),
         Tool("delete-seq-ticket", QStringLiteral("删除指定的序列化流程文件"),
-             Schema({{kName, TicketNameParam()}}, {kName})),
+             Schema({TicketNameParam()})),
         Tool("run-seq-ticket",
              QStringLiteral("启动指定序列化流程的执行。执行前会自动检查连接状态，未连接时自动尝试连接。流程按步骤顺序执行: 检查条件→执行动作→延时→下一步，支持多轮次执行"),
-             Schema({{kName, TicketNameParam()},
-                     {QStringLiteral("rounds"), Param("integer", QStringLiteral("执行轮次，默认1"))},
-                     {QStringLiteral("delay"), Param("integer", QStringLiteral("轮次间延时(秒)，默认0"))}},
-                    {kName})),
+             Schema({TicketNameParam(),
+                     Optional(QStringLiteral("rounds"), Param("integer", QStringLiteral("执行轮次，默认1"))),
+                     Optional(QStringLiteral("delay"), Param("integer", QStringLiteral("轮次间延时(秒)，默认0")))})),
         Tool("stop-seq-ticket", QStringLiteral("停止当前正在执行的序列化流程")),
         Tool("get-seq-exec-status",
              QStringLiteral("查询当前序列化流程的执行状态，包括是否在运行、当前步骤、轮次等；未在运行时，lastRun给出上一次执行的结果(completed/failed/stopped)、结束于第几步和执行窗口显示的原因")),
